Jump, LocalJump, ToColor and Virtual tweens ignore `LoopType::Incremental`: every loop starts over from the first value, just as with Restart. Each loop should carry on from where the previous one ended, so that repeated hops, colour shifts and counters can build up. Other loop types stay unchanged.

The `apply` function of a tween receives the eased progress, the raw progress and an integer. As I understand the callback's contract, that integer is the number of the loop under way for Incremental tweens and 0 for the others. The three lambdas here leave it unnamed and work from `e` alone, or from `e` and `raw` in the jump, so a caller who asks for Incremental loops gets the same trip each time, with a snap back in between and no warning that the setting did nothing.

The information already arrives, so I only need to use it. Adding the loop number to the eased progress before interpolating shifts the value by whole trips. I prefer this to moving the starting value at each loop end, because the result then depends only on the current loop and progress. It also cannot drift or go wrong when the tween is sent to another time. For the jump, only the ground path gets the offset. The lift depends on `raw`, so each loop repeats the same hops, at the height the path has reached. `Vector3::LerpUnclamped` does not clamp its factor, so it accepts values above 1.

Take `Virtual` from 0 to 10 in loop 2, counted from 0, at eased progress 0.5. It reports 5 today and will report 25. A jump from x 0 to x 100 with two loops ends at 100 today and will end at 200. With an integer of 0 the factor is exactly `e`, so those results do not move.

Colour channels are not clamped, so red going from 0 to 0.4 reaches about 1.2 after three loops. I leave that to the setter, since overshooting eases already produce values outside the range. Any existing caller that sets Incremental on these tweens will see a difference, which still has to be checked. A test should pin the middle of a later loop, the final value, the continuity between one loop's end and the next one's start, and an unchanged Restart case.

@@ -667,8 +667,10 @@
     auto from = std::make_shared<Vector3>();
     jumps = std::max(1, jumps);
     d->capture = [t, from, local] { *from = local ? t->localPosition() : t->position(); };
-    d->apply = [t, from, to, power, jumps, local](float e, float raw, int) {
-        Vector3 p = Vector3::LerpUnclamped(*from, to, e);
+    d->apply = [t, from, to, power, jumps, local](float e, float raw, int off) {
+        // Incremental loops go on along the ground path: from x 0 to 100, loop 1 runs from 100 to
+        // 200. The hops are the same in every loop.
+        Vector3 p = Vector3::LerpUnclamped(*from, to, e + static_cast<float>(off));
         // The fraction within the current hop. With 2 jumps, raw 0.25 gives 0.5, where 4 * f * (1
         // - f) peaks at 1 and the lift is the full `power`; it is 0 at the start and end of each
         // hop.
@@ -730,9 +732,11 @@
     auto t = NewTween(d, tg, life);
     auto from = std::make_shared<Color>();
     t->capture = [g, from] { *from = g(); };
-    t->apply = [s, from, to](float e, float, int) {
+    t->apply = [s, from, to](float e, float, int off) {
         const Color& a = *from;
-        s(Color(a.r + (to.r - a.r) * e, a.g + (to.g - a.g) * e, a.b + (to.b - a.b) * e, a.a + (to.a - a.a) * e));
+        // Channels are not clamped, so incremental loops may carry them out of the 0 to 1 range.
+        const float k = e + static_cast<float>(off);
+        s(Color(a.r + (to.r - a.r) * k, a.g + (to.g - a.g) * k, a.b + (to.b - a.b) * k, a.a + (to.a - a.a) * k));
     };
     return Tween(t);
 }
@@ -740,8 +744,9 @@
     // No target and no watched object, so it is stopped through its handle, its id or KillAll
     // unless a target or link is set afterwards.
     auto t = NewTween(d, nullptr, nullptr);
-    t->apply = [from, to, onValue](float e, float, int) {
-        if (onValue) onValue(from + (to - from) * e);
+    t->apply = [from, to, onValue](float e, float, int off) {
+        // Incremental loops count on: from 0 to 10, loop 2 reports 20 to 30.
+        if (onValue) onValue(from + (to - from) * (e + static_cast<float>(off)));
     };
     return Tween(t);
 }
